A study of a portfolio is refused when one of its scripts has errors, but the refusal covers the first such strategy and leaves out the ones after it. Someone with three broken scripts has to fix one, start the study again and only then learn about the next. When a portfolio is refused for script errors, the error details should also tell what is wrong with the later strategies, including a later one that is a scan. The error code, the message and the existing detail fields should stay as they are for the first failing strategy.

The portfolio constructor walks the strategies in order, analyses each script and throws as soon as one has errors. The thrown SimDetailedError carries the code SCRIPT_ERROR, a message made of the strategy's label and its first error, and details with two fields: "diagnostics" for the errors of that script and "strategy" for its index. The strategies after it are never analysed, so the error can say nothing about them.

That is awkward because a portfolio is several scripts handed over together. Within one script the constructor already reports the full list of errors, so that a reader can fix them in one go. Across scripts it does the opposite, and each attempt reveals one more broken strategy. The need is to extend the behaviour that one script already has to the whole portfolio.

Take three strategies where the first is unnamed and has errors, the second is sound, and the third is named "Breakout" and has errors as well. Under the present lines the message starts with "strategy 1: ", the "strategy" field is 0, and the details don't mention Breakout. With the new behaviour the message and those two fields are the same, and the details gain an "others" array with one entry. That entry holds "strategy" 2, a message that starts with "Breakout: ", and the diagnostics of that script.

I keep the first failure in the place it has now because whatever reads this error probably takes its text from the message and its position from "strategy" and "diagnostics". Turning "diagnostics" into one merged list would be shorter to write, but a line number in it would then no longer say which script it refers to, and a reader that takes "strategy" as the owner of the list would mark the wrong script. A separate array avoids both problems.

The "others" field appears only when a later strategy fails as well. With a single broken strategy the details are exactly the two fields of today, so the most common failure looks the same to its reader. An array that is always there but usually empty would be a little more uniform, but it would change every such error for no added information.

Scans need a decision. Today a script that states a kind other than a strategy is refused with BAD_REQUEST and no details. If a scan is the first thing wrong, I leave that as it is: it throws at once, with the same code and sentence. The code of the error should follow from the first failure, and a plain BAD_REQUEST has no details to which later findings could be added.

If a scan comes after a script with errors, it belongs in the list, because it would be the next refusal once the first script is mended. For a portfolio with a broken first script and a scan second, the present lines report only the first. The new entry for the second has "strategy" 1, the sentence "strategy 2 is a scan: only strategies can be searched." if it is unnamed, and an empty "diagnostics" array. Keeping that array in place means each entry has the same three keys.

In the loop, a failing strategy is now recorded and skipped with continue, where the present code throws. Sound strategies go on being pushed to declared and legs_, so after a failure the positions in legs_ no longer match those in the portfolio. This is harmless as long as the refusal comes directly after the loop, before portfolioDeclared is called with the declared params. No object comes out of a constructor that throws, so nobody can read the misaligned vector. I want that said in the comment above the constructor, which currently states that the first strategy with errors ends the construction.

The script constructor and the portfolio constructor both build the diagnostics array with the same small loop. Since the portfolio now collects such arrays for several strategies, I move that loop into one file-local helper and let both constructors use it. I make it a template over the error list because both callers already hold that list in an auto variable, and the helper needs nothing from it beyond iteration and toJson. The script constructor's error keeps its code, message and single "diagnostics" field.

The record of a failure and the function that throws the collected error can also stay local to this file, in the unnamed namespace that already holds the signals digest. Nothing about them is of use to a caller, and the class declaration doesn't have to change. The throwing function takes the failures in strategy order, uses the first for the message and the existing fields, and writes the rest into "others".

The extra cost falls only on portfolios that are refused: a sound portfolio is analysed once per strategy, as before. For a refused one, the remaining scripts are analysed too, which a second attempt would have done anyway. One thing still to be checked is that lang::analyse reports bad text through its check and doesn't throw for it; if it threw for a later script, that exception would replace the first strategy's error. The existing use of check.errors() suggests that it reports.

A test should pin down four portfolios. One broken script among sound ones gives details without "others". Two broken scripts with a sound one between them give the first in the old fields and the last in "others" with its own zero-based index, which shows that the index comes from the portfolio and not from the list of failures. A broken script followed by a scan gives SCRIPT_ERROR with the scan listed and its diagnostics empty. A scan followed by a broken script still gives BAD_REQUEST with the scan's sentence.

@@ -31,6 +31,18 @@
 
 namespace qm::engine::study {
 
+namespace {
+
+// The errors of one script's check as the “diagnostics” of an error's details, in their order.
+template <class Errors>
+core::Json diagnosticsOf(const Errors& errors) {
+    core::Json diags = core::Json::array();
+    for (const auto& e : errors) diags.push_back(e.toJson());
+    return diags;
+}
+
+}  // namespace
+
 // The only constructor that fills analysis_, shared_ and sharedBars_; for the other kinds of
 // subject the two pointers stay null and analysis_ stays as default-built, so code for those kinds
 // must not reach for them.
@@ -40,8 +52,7 @@
     analysis_ = lang::analyse(source_);
     const auto errors = analysis_.check.errors();
     if (!errors.empty()) {
-        core::Json diags = core::Json::array();
-        for (const auto& e : errors) diags.push_back(e.toJson());
+        const core::Json diags = diagnosticsOf(errors);
         throw sim::SimDetailedError("SCRIPT_ERROR", errors.front().message, core::Json{{"diagnostics", diags}});
     }
     // A script that states no kind passes; only a stated kind other than a strategy is refused.
@@ -78,6 +89,37 @@
         all += std::string(sim::signalFileName(k)) + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
     }
     return core::sha256Hex(all);
+}
+
+// Why one strategy of a portfolio can't be searched.
+struct StrategyProblem {
+    int64_t strategy = 0;    // its index in the portfolio, from zero
+    std::string message;     // begins with the strategy's name
+    core::Json diagnostics;  // its script's errors; an empty array for a scan
+
+    core::Json toJson() const {
+        core::Json j = core::Json::object();
+        j["strategy"] = strategy;
+        j["message"] = message;
+        j["diagnostics"] = diagnostics;
+        return j;
+    }
+};
+
+// Refuses a portfolio for the problems found, at least one and in strategy order. The first gives
+// the message and the details' own “diagnostics” and “strategy”; the later ones, if there are any,
+// are listed under “others”.
+[[noreturn]] void refusePortfolio(const std::vector<StrategyProblem>& problems) {
+    const StrategyProblem& first = problems.front();
+    core::Json details = core::Json::object();
+    details["diagnostics"] = first.diagnostics;
+    details["strategy"] = first.strategy;
+    if (problems.size() > 1) {
+        core::Json others = core::Json::array();
+        for (size_t i = 1; i < problems.size(); ++i) others.push_back(problems[i].toJson());
+        details["others"] = std::move(others);
+    }
+    throw sim::SimDetailedError("SCRIPT_ERROR", first.message, details);
 }
 
 }  // namespace
@@ -173,11 +215,14 @@
 }
 
 // Analyses the strategies in order, so legs_[i] belongs to strategies[i]; values() relies on that
-// when it takes the index from a flat name. The first strategy with errors ends the construction.
+// when it takes the index from a flat name. After a strategy with errors the rest are still
+// analysed, so that one refusal tells the problems of them all. legs_ then has gaps, but the
+// constructor throws right after the loop and nothing reads it.
 StudySubject::StudySubject(core::PortfolioRun portfolio, std::shared_ptr<const data::OpenStore> open) : open_(std::move(open)) {
     if (!open_) throw sim::SimError("NO_DATA", "No data is open: open a data store first.");
     if (portfolio.strategies.empty()) throw sim::SimError("BAD_REQUEST", "The portfolio has no strategies.");
     std::vector<std::vector<core::ParamInfo>> declared;
+    std::vector<StrategyProblem> problems;
     for (size_t i = 0; i < portfolio.strategies.size(); ++i) {
         lang::Analysis a = lang::analyse(portfolio.strategies[i].source);
         const auto errors = a.check.errors();
@@ -186,16 +231,21 @@
         // zero.
         const std::string who = portfolio.strategies[i].name.value_or("strategy " + std::to_string(i + 1));
         if (!errors.empty()) {
-            core::Json diags = core::Json::array();
-            for (const auto& e : errors) diags.push_back(e.toJson());
-            throw sim::SimDetailedError("SCRIPT_ERROR", who + ": " + errors.front().message,
-                                        core::Json{{"diagnostics", diags}, {"strategy", static_cast<int64_t>(i)}});
-        }
-        if (a.script.kind && *a.script.kind != "strategy")
-            throw sim::SimError("BAD_REQUEST", who + " is a scan: only strategies can be searched.");
+            problems.push_back({static_cast<int64_t>(i), who + ": " + errors.front().message, diagnosticsOf(errors)});
+            continue;
+        }
+        if (a.script.kind && *a.script.kind != "strategy") {
+            const std::string why = who + " is a scan: only strategies can be searched.";
+            // The first problem decides the error's code: a scan is a bad request of its own only
+            // when no strategy before it has errors.
+            if (problems.empty()) throw sim::SimError("BAD_REQUEST", why);
+            problems.push_back({static_cast<int64_t>(i), why, core::Json::array()});
+            continue;
+        }
         declared.push_back(a.check.params.value_or(std::vector<core::ParamInfo>{}));
         legs_.push_back(std::move(a));
     }
+    if (!problems.empty()) refusePortfolio(problems);
     declared_ = portfolioDeclared(portfolio, declared);
     // A zero byte closes each source, so scripts “ab” and “c” hash differently from “a” and “bc”.
     // It is built as a string of length one because a plain literal would end at the zero and
